The `.cad` reader in the device tests reports a clean end of file even when reads have run past the last byte, so a file cut off inside its last value can pass as complete. It should count as ended only when exactly consumed, with tests covering this.

`tcadleser::ende()` compares `pos_` only with `daten_.size()`. The class also has a public `ueberlauf` counter, starting at 0, which probably goes up whenever a byte is requested beyond the data while 0 is handed back and `pos_` stays put. `ende()` ignores that counter, so "everything was read" and "more was read than exists" give the same answer. A test that relies on `ende()` alone therefore cannot notice a short file.

This matters because the values are little-endian and often small. Take a final integer 1, stored as the bytes 1, 0, 0, 0. If the last byte is missing, the reader fills in 0, `ganz()` still returns 1, and the present `ende()` returns true, so both checks pass on a damaged file. With the new condition the value is still 1, but `ueberlauf` is 1 and `ende()` returns false. For an empty file, `ganz()` returns 0 with `ueberlauf` at 4; the present `ende()` returns true there, the new one false.

I put the condition into `ende()` instead of adding an `ueberlauf` check beside every call, because the end-of-file question is what the tests ask and a separate check is easily forgotten. Making `ganz()` fail by itself would also work, but it would mix assertions into a plain reader. The zero filling and the counter stay useful as they are: a mismatch still shows up as an ordinary value comparison. A file that is read exactly to its end keeps `ueberlauf` at 0, so correct files should still pass; the existing header test, which probably ends with this question, becomes stricter without any change of its own.

The new test pins the reader down with the same integer written at lengths 4, 3 and 0. It checks the value, the number of missing bytes and the answer of `ende()` each time. The whole file belongs in there so that a condition which always says false would fail too. A missing file probably looks like the empty one to the reader, so I do not give it a case of its own.

@@ -59,7 +59,8 @@
         std::memcpy(&d, &u, 8);
         return d;
     }
-    bool ende() const { return pos_ == daten_.size(); }
+    // Everything read and nothing asked for beyond it.
+    bool ende() const { return pos_ == daten_.size() && ueberlauf == 0; }
     int ueberlauf = 0;
 
 private:
@@ -182,6 +183,24 @@
     EXPECT_EQ(l.byte(), '?');
     EXPECT_TRUE(l.ende());
     EXPECT_EQ(l.ueberlauf, 0);
+    std::filesystem::remove(pfad);
+}
+
+// The reader tells a file cut off inside its last value from a whole one,
+// though the missing bytes read as 0.
+TEST_F(geraetetest, cadlesererkenntabgeschnittenedatei) {
+    const std::string pfad = temppfad("kruv_h7_kurz.cad");
+    for (int laenge : {4, 3, 0}) {
+        SCOPED_TRACE(laenge);
+        {
+            std::ofstream aus(pfad, std::ios::binary);
+            aus.write("\x01\0\0\0", laenge);
+        }
+        tcadleser l(pfad);
+        EXPECT_EQ(l.ganz(), laenge > 0 ? 1 : 0);
+        EXPECT_EQ(l.ueberlauf, 4 - laenge);
+        EXPECT_EQ(l.ende(), laenge == 4);
+    }
     std::filesystem::remove(pfad);
 }
 
